A decimal whose magnitude is too small for a double, such as "1e-400", is rejected by parseStrictDecimal as if it were not a number at all. The text is well formed and its nearest double is zero, so a user or catalogue entry holding such a value gets the same answer as one holding garbage. Such text should read as zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused.

After the shape check, parseStrictDecimal hands the unsigned text to std::from_chars and returns std::nullopt whenever the error is std::errc::result_out_of_range. The comment above that test speaks only of numbers too large for a double. But from_chars uses the same error code for a nonzero number so small that it rounds to zero. Both ends of the range therefore fall into one branch, and that branch was written with only one of them in mind.

The two ends deserve different answers. Refusing "1e999" makes sense, because the only value to offer would be infinity, which this reader is meant never to produce. For "1e-400" the nearest double is zero, which is an ordinary finite result. Rounding to the nearest double is what happens to any other decimal that has no exact representation, so refusing here is an accident of the shared error code. Callers treat an empty optional as text that is not a number, so the distinction matters to them.

from_chars leaves value untouched when it reports this error, so the zero already stored there is just the initialiser and says nothing about which end was hit. The direction has to come from the text. Falling back to strtod would reveal it, but strtod depends on the locale, and avoiding that dependence is the point of this code. The shape check already walks over every digit, so it can record what is needed on the way.

The sign of the written exponent alone is not enough. A one followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while a point followed by 400 zeros and a one has no exponent and is far too small. What decides is the power of ten of the first nonzero digit once the exponent is applied. I count it as leadingPower during the mantissa loops: it rises for each integer digit after the first nonzero one, and falls for each fractional digit up to and including the first nonzero one. That gives 2 for "123" and -3 for "0.00123".

The exact limits of double do not have to appear. This sum is consulted only after from_chars has said the number is out of range, so the number is either enormous or tiny, and comparing leadingPower + exponent with zero separates the two. Numbers that from_chars can represent never reach the test, so their results stay as they are.

For "1e-400", the present lines get result_out_of_range and return std::nullopt. With the new lines leadingPower is 0 and exponent is -400, the sum is negative, and the result is 0.0. For "1e999" the sum is 999, so it is still refused. A negative tiny number such as "-1e-400" gives -0.0, which matches the final return, where a minus sign applied to a zero value also yields negative zero.

The exponent now has to be accumulated as a number, and a user can type as many exponent digits as they like. I stop adding digits once the value reaches 1e17, which keeps it well inside long long even after the last multiplication. Freezing it there cannot change the answer, because no real text has enough mantissa digits to offset an exponent that large. The digits are still consumed and counted, so the shape check accepts and rejects exactly the same text as before.

Tests should pin down "1e-400" and "-1e-400", with std::signbit checked on the second because 0.0 and -0.0 compare equal. They should also cover a long run of zeros after the point with no exponent, an exponent of several dozen digits in both directions, and the long integer with a small negative exponent, which must stay refused. It still has to be checked that no existing test case expects a tiny number to be refused. The introductory comment should state the rule as well, so that the different treatment of the two ends reads as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and double without regard to the locale. Reading checks the whole shape by
  * hand before std::from_chars computes the value, because from_chars alone would accept words such
- * as "inf" and "nan" and stop quietly before trailing text.
+ * as "inf" and "nan" and stop quietly before trailing text. A number too large for a double is
+ * refused; one too close to zero for a double reads as zero.
  */
 #include "platform/foundation/decimal.h"
 
@@ -27,19 +28,41 @@
     // The text is not empty here, so the first character exists.
     if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
     std::size_t mantissaDigits = 0;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++mantissaDigits;
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "123",
+    // -3 for "0.00123".
+    long long leadingPower = 0;
+    long long exponent = 0;
+    bool nonzero = false;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+        if (nonzero) ++leadingPower;
+        else nonzero = s[p] != '0';
+        ++p, ++mantissaDigits;
+    }
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++mantissaDigits;
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+            if (!nonzero) {
+                --leadingPower;
+                nonzero = s[p] != '0';
+            }
+            ++p, ++mantissaDigits;
+        }
     }
     // Accepts "5." and ".5" but not "." or "e5".
     if (mantissaDigits == 0) return std::nullopt;
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+        bool expNegative = false;
+        if (p < s.size() && (s[p] == '+' || s[p] == '-')) expNegative = s[p++] == '-';
         std::size_t expDigits = 0;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++expDigits;
+        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
+            // Stops growing before it can overflow; no text has enough mantissa digits to offset
+            // an exponent of that size.
+            if (exponent < 100000000000000000LL) exponent = exponent * 10 + (s[p] - '0');
+            ++p, ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
+        if (expNegative) exponent = -exponent;
     }
     // Anything left over rejects the text: "0x10" stops at the x, "1 2" at the inner blank.
     if (p != s.size()) return std::nullopt;
@@ -50,9 +73,14 @@
     if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // A number too large for a double, such as "1e999", is refused rather than turned into
-    // infinity.
-    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    // from_chars reports both ends of the range with the same error, so the power of ten of the
+    // first nonzero digit tells them apart. A number too large for a double, such as "1e999", is
+    // refused rather than turned into infinity. For one too small, such as "1e-400", the nearest
+    // double is zero, which keeps the sign.
+    if (ec == std::errc::result_out_of_range) {
+        if (leadingPower + exponent >= 0) return std::nullopt;
+        return negative ? -0.0 : 0.0;
+    }
     if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
